When the source of an HTTP object starts with "!", the named object's body is used as the address byte for byte. A text file that ends in a line break, or that has blanks around its address, therefore gives an address that includes them. A relative address such as next.txt cannot be fetched either, because nothing completes it. The address should be the first non-blank line of that body, without surrounding blanks. If it is relative, it should be taken relative to the address the named object fetched. Complete addresses and empty bodies should work as they do now.

The "!" branch of SetSource looks up the named object and assigns other->Body() to url_ without looking at the content. The body is whatever the server sent, so it is file content and not a clean address. Most text files end in a line break, and that line break becomes part of url_ and then of the request. The script author sees a correct address in the file and a fetch that probably fails.

The second gap concerns relative addresses. A small file that points to the next file beside it would naturally hold just next.txt. Today url_ becomes exactly that text. The HTTP client only fetches http and https addresses, so the request ends as a failure. The information needed to complete the address is already at hand, because the named object keeps the address it fetched and exposes it through Source().

I take two steps, each in its own helper in the anonymous namespace. FirstAddressLine picks the address out of the body, and ResolveAddress completes it against a base. SetSource then passes other->Source() as the base and the picked line as the address. A source given directly by a script still goes through the else branch and is moved into url_ unchanged, because it has no other object to be relative to.

I considered reusing Text(), which already deals with line breaks. It converts the body to Shift-JIS and joins the lines with a separator byte, so I would have to split on that byte again, and any non-ASCII bytes in the address would have changed. Working on the raw body avoids both problems. The characters I search for are ASCII, and the bytes of an EUC-JP multi-byte character are all above that range, so a cut cannot fall inside a character.

For the first line, I skip leading spaces, tabs and line breaks, cut at the next CR or LF, and then drop trailing spaces and tabs. A body made only of such characters gives an empty address. A body with several lines now uses its first non-blank line, where the present code passes all of them on as one string. That is a visible difference, but an address containing line breaks is not one that a script could sensibly rely on.

ResolveAddress must first recognise what it should leave alone. If a colon comes before any slash, question mark or hash sign, the address has its own scheme and is returned unchanged. An empty address is also returned unchanged, which matters because completing it would give the base's directory and fetch something nobody named. If the base has no "://", there is nothing to resolve against, so the address is returned as it was picked.

The remaining forms follow the usual rules for references. Two leading slashes take only the scheme from the base, and one leading slash takes the scheme and host. A leading question mark replaces the base's query, while a leading hash sign keeps the query and replaces only the fragment. Anything else goes into the directory of the base path. The base's query and fragment are cut off before I look for that directory, since a slash inside a query must not count as a path separator.

Leading "./" and "../" steps are applied to the directory, and a "../" at the root of the host changes nothing, so the result cannot eat into the host name. I leave dot segments later in the path as they are. They are still a valid part of a request, and normalising them would need a full segment walk for a form that people rarely write in such a file.

Take a named object whose address has the path /data/list.txt and whose body is "next.txt" followed by CR LF. The present line sets url_ to those ten bytes, line break included, and there is no host in it. With the new code, FirstAddressLine gives next.txt, the directory part ends in /data, and url_ becomes the same host with the path /data/next.txt. If the body is "../img/a.txt" instead, the step up removes /data and the path becomes /img/a.txt.

An object may name itself. body_ is cleared before the lookup, so the picked line is empty and ResolveAddress returns it empty even though url_ still holds the previous address as the base. That result matches today's, and I extend the comment above the clear because the early return for an empty address is now part of why it works. Assigning to url_ is safe in this case too, since ResolveAddress returns a new string and not a view into the base.

There are two limits. The base is the address that was requested, so if the client follows a redirect, a relative address is probably still resolved against the one before the redirect. Also, a body holding a host name without a scheme now counts as a relative path. It was not fetchable before either, but Source() then shows the completed form, which a script reading the property would notice.

Tests should go through SetSource with the scripted client, since it records the requested addresses in order. They should pin a complete address followed by a line break, a body with blank lines before the address, and one case for each relative form. A "../" beyond the root, a base with a slash in its query, and a base that ends at the host each deserve a case. An empty body, an object naming itself and a missing object should still request the empty address.

@@ -3,7 +3,9 @@
  * a GET and keeps its id in request_. Update polls the client with that id until a result comes,
  * then stores the body (empty on failure), clears the id and queues the play-end event. The
  * destructor cancels a fetch still running. Text converts the body from EUC-JP first and joins
- * lines after, on the converted bytes.
+ * lines after, on the converted bytes. A source "!name" takes its address from the first line of
+ * that object's body that is not blank; a relative one is completed with the address the body was
+ * fetched from.
  */
 #include "scene/kivo_http.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kPlayEndCode = PR_ONPLAYEND;
+
+// What may stand around an address in a fetched body without belonging to it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
 
 // A JIS X 0208 row and cell (each 0x21..0x7E) in Shift-JIS.
 void AppendJisAsShiftJis(std::string& out, uint8_t row, uint8_t cell) {
@@ -35,6 +40,57 @@
 
 [[nodiscard]] bool IsEucByte(uint8_t b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// The first line of body that is not blank, without the blanks around it; empty when there is none.
+[[nodiscard]] std::string_view FirstAddressLine(std::string_view body) {
+    const size_t first = body.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    body.remove_prefix(first);
+    body = body.substr(0, body.find_first_of("\r\n"));
+    return body.substr(0, body.find_last_not_of(kAddressBlanks) + 1);
+}
+
+// The address as seen from a document at base. An empty address, one with its own scheme, and any
+// address when base has no scheme are returned as they are.
+[[nodiscard]] std::string ResolveAddress(std::string_view base, std::string_view address) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t scheme = base.find("://");
+    // A colon before any of the other marks ends a scheme; later ones belong to the path or query.
+    const size_t mark = address.find_first_of(":/?#");
+    const bool complete = mark != npos && address[mark] == ':';
+    if (address.empty() || complete || scheme == npos) return std::string(address);
+
+    // "//host/path" takes only the scheme and its colon.
+    if (address.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(address);
+    // A query replaces the base's query and fragment, a fragment only the fragment.
+    if (address.starts_with('?') || address.starts_with('#')) {
+        const size_t end = base.find_first_of(address.starts_with('#') ? "#" : "?#");
+        return std::string(base.substr(0, end)).append(address);
+    }
+
+    // The query goes first, since it may hold slashes of its own.
+    const std::string_view path = base.substr(0, base.find_first_of("?#"));
+    const size_t root = path.find('/', scheme + 3);
+    const std::string_view origin = path.substr(0, root);
+    if (address.starts_with('/')) return std::string(origin).append(address);
+
+    // The directory is kept without its closing slash, so at the root it equals origin.
+    std::string_view directory = root == npos ? origin : path.substr(0, path.rfind('/'));
+    while (true) {
+        if (address.starts_with("./")) {
+            address.remove_prefix(2);
+        } else if (address.starts_with("../")) {
+            address.remove_prefix(3);
+            // A step above the root stays at the root.
+            if (directory.size() > origin.size()) {
+                directory = directory.substr(0, directory.rfind('/'));
+            }
+        } else {
+            break;
+        }
+    }
+    return std::string(directory).append("/").append(address);
 }
 
 }  // namespace
@@ -94,12 +150,16 @@
 void TKivoHttp::SetSource(std::string source) {
     // During a fetch the new source is dropped and url_ keeps the address being fetched.
     if (request_ != 0) return;
-    // Cleared first, so a "!" source naming this same object reads an empty address.
+    // Cleared first, so a "!" source naming this same object reads an empty address, which stays
+    // empty although url_ still holds a base.
     body_.clear();
     if (source.starts_with('!')) {
         TKivoObject* named = Root().FindComponent(std::string_view(source).substr(1));
         const auto* other = dynamic_cast<const TKivoHttp*>(named);
-        url_ = other != nullptr ? other->Body() : std::string();
+        // A body is kept only together with the address it came from, so Source() is its base.
+        url_ = other != nullptr
+                   ? ResolveAddress(other->Source(), FirstAddressLine(other->Body()))
+                   : std::string();
     } else {
         url_ = std::move(source);
     }
